When an event handler fails with an unexpected exception, the application shows a modal error box. That box runs its own event loop, so a handler driven by painting or a timer can fail again while the box is open. Every such failure opens another box inside the previous one, and the user can face a growing stack of identical messages. Only one of these error boxes should be open at a time. A different error raised meanwhile should appear once the open box is closed, and a repeat of a text already shown or waiting should not get another box.

ShowError passes its text straight to errorSink_, together with activeWindow() and MessageKind::Error. By default the sink is ShowMessageBox, which shows a modal box with an OK button. A modal box blocks user input to the other windows, but its event loop still delivers paint and timer events to them. Those events go through notify like any others, so a handler that throws there leads to another ShowError call while the first one has not returned.

The cause is that ShowError has no memory of being active. Each nested call opens a box inside the event loop of the previous one, and that new box starts a loop in which the same handler can fail again. A timer handler that always throws therefore adds a level with every tick. The user has to close the boxes from the top down while new ones may still arrive, and the call stack grows with them.

I want the outermost ShowError call to own the display. A call that arrives while a box is open should record its text and return, and the outer call should show what was recorded after the current box closes. Dropping nested errors altogether would be shorter, but a second fault with a different cause would then be missing from the screen. Keeping the texts in order and refusing duplicates stops the stacking without hiding a distinct message.

The rule belongs in ShowError rather than in notify, because RunApplication reports a failed start through ShowError as well. The box for a start-up failure also runs a loop in which a handler may fail, so both routes need the same treatment. The class declaration stays as it is, so the state lives in a small ErrorQueue object in the anonymous namespace. One object is enough because a program has one application object. Like the message box itself, it is meant for the GUI thread and has no locking.

For an example, suppose ShowError receives "A", and while that box is open the handlers cause two more calls with "A" and one with "B". Today the sink is called four times, and the last three calls all begin before the first has returned. With the queue, the sink is called twice. "A" is shown first, the two repeats find their text already in the list, and "B" is shown after the box for "A" has closed. A single "A" with nothing arriving meanwhile gives exactly one sink call, as it does today.

The list can grow while a box is open, and that affects the loop that shows the texts. It has to read the size again on each pass, and it should copy the current text before calling the sink, because an append may reallocate the storage under a reference. Shown texts must stay in the list until the end, since they are what a repeat is compared with. The parent window also has to be looked up for each box, because the active window may have changed by the time a waiting text gets its turn.

The state must be cleared however the display ends. If a sink throws and the queue stays marked as showing, every later error would be recorded and never displayed. A guard whose destructor clears both the list and the flag covers the normal and the exceptional exit, and the exception still leaves ShowError as it does today. Texts that were waiting at that moment lose their boxes, which I accept for a sink that is itself broken.

Clearing the list also means that duplicates are refused only within one run of boxes. If the user closes the box and repeats the failing action, the same message appears again. That is right, because a new action has failed and silence would look like success. A nested notify call now returns false without waiting for its own box, so the event that failed is finished sooner. In RunApplication, the return of 1 still comes after ShowError, which now also waits for the boxes of faults that came during the start-up message. The comments at both places should say so.

A test can use SetErrorSink with a recorder that calls ShowError again from inside its first call, once with the same text and once with another. It should pin down that the recorder is never entered twice at once, that the two distinct texts arrive in order, and that the first text is shown again when it is reported after the run has ended. A further case with a sink that throws once should check that the next error still reaches the sink.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QtGlobal>
 #include <exception>
 
@@ -13,6 +14,47 @@
 QString UnexpectedErrorText(const QString& lead, const QString& what) {
   return what.isEmpty() ? lead + QLatin1Char('.') : lead + QStringLiteral(": ") + what;
 }
+
+// The error texts of one run of message boxes. A modal box has its own event loop, and a handler
+// may fail again in there; the queue keeps such a failure from opening a box inside the box.
+// Used in the GUI thread alone, as the boxes are.
+class ErrorQueue {
+ public:
+  // Takes `text` in, unless this run has shown it or is going to. False while a box is open: the
+  // call that opened it shows the text in its turn.
+  bool Add(const QString& text) {
+    if (!texts_.contains(text)) {
+      texts_.append(text);
+    }
+    return !showing_;
+  }
+
+  // Hands the texts to `show` one after another, with those that come in meanwhile.
+  template <typename Show>
+  void ShowAll(const Show& show) {
+    const EndOfRun endOfRun{*this};
+    showing_ = true;
+    for (int i = 0; i < texts_.size(); ++i) {
+      const QString text = texts_.at(i);  // a copy: the list may grow while the box is open
+      show(text);
+    }
+  }
+
+ private:
+  // Leaves the queue ready for the next run, even where `show` throws.
+  struct EndOfRun {
+    ErrorQueue& queue;
+    ~EndOfRun() {
+      queue.texts_.clear();
+      queue.showing_ = false;
+    }
+  };
+
+  QStringList texts_;
+  bool showing_ = false;
+};
+
+ErrorQueue errorQueue;
 
 }  // namespace
 
@@ -32,7 +74,8 @@
 bool Q73580Application::notify(QObject* receiver, QEvent* event) {
   // Handlers refuse input through their windows' message boxes and throw nothing. An exception
   // that still gets here is a fault: logged and shown, it ends that action and the program goes
-  // on.
+  // on. While an error box is open, a further fault is logged at once, but its text waits until
+  // that box is closed, and a text the user has just been shown is not repeated.
   QString what;
   try {
     return QApplication::notify(receiver, event);
@@ -51,7 +94,12 @@
 }
 
 void Q73580Application::ShowError(const QString& text) {
-  errorSink_(activeWindow(), text, MessageKind::Error);
+  if (!errorQueue.Add(text)) {
+    return;
+  }
+  errorQueue.ShowAll([this](const QString& queued) {
+    errorSink_(activeWindow(), queued, MessageKind::Error);
+  });
 }
 
 int RunApplication(Q73580Application& app,
@@ -67,6 +115,7 @@
     // Nothing more is known about it.
   }
   qCritical("unexpected exception at start-up: %s", qUtf8Printable(what));
+  // Comes back once this box is closed, and those of the faults that came while it was open.
   app.ShowError(UnexpectedErrorText(
       QCoreApplication::translate("Q73580Application", "An unexpected error ended the program"),
       what));
